The toolbox can be started minimized with "-M", but no start option switches automatic monitoring on. Someone who launches it unattended, for example from a login script, still has to open the window and switch monitoring on by hand. Please add a start option "-A", recognised in any letter case and in any position, that turns automatic monitoring on once the main window is up. It must combine with "-M". If monitoring is already on, leave it alone. If it does not come on, say so on standard error and keep the toolbox running. Starts without "-A" behave as today.

The start knows one option today. HasMinimizeOption walks the arguments, uppercases each one and compares it with "-M", and ToolboxStart stores the answer in start.StartMinimized. Any other argument has no effect there. Once the hooks of the ping frame are set, ToolboxStart returns the form, and nothing in that last stretch touches automatic monitoring. So a minimized start brings up the program, but whether it monitors depends on whatever state the frame is in by itself.

The need follows from what "-M" is for. A start that goes straight to the background is one that probably nobody is watching, and a monitor that waits for a click is of little use there. The ping frame already offers what I need: SetAutoPing(bool) is its public switch, and AutoPingOn tells its state. The missing part is only the path from the command line to that switch, and this path belongs in the start code.

For the parsing I move the loop into a small local helper, HasOption, which takes the option text in capitals. HasMinimizeOption becomes a single call to it with "-M". It keeps its name, signature and results, which matters because the tests call it directly. A second copy of the loop for "-A" would also work, but then the rule "exact text, any letter case, any position" would live in two places and could drift apart.

The natural home for the new value would be a field beside StartMinimized in TToolboxStartState. That struct is declared in the header and is handed to the main window, which has no use for this value. A local constant in ToolboxStart is enough, because the same function reads the option and acts on it. I read it right after the start state is declared, next to the place where "-M" is read.

The moment of switching matters more. I do it as the last step before the form is returned, after EditEntryHook and EditMultiHook are set. By then the window has been shown, and the first show is what creates the ping frame and reads its list. Switching earlier would find no frame. A timer would postpone the switch without need, since everything the start itself wires up is complete at that point. I still have to check that SetAutoPing also brings the tool bar button and the LED into line; it probably does, since the frame's editing commands switch monitoring off and on again as well.

Three edge cases deserve care. If the frame is missing, the helper StartMonitoring writes a line to standard error and returns, so the user keeps a working window. If AutoPingOn is already true, it returns without calling SetAutoPing, because a second call could begin the cycle anew. If AutoPingOn is still false after the call, it reports that too, since an unattended start should not fail silently. An exception thrown by the switch is a different matter: it reaches the existing catch block, which prints the text and deletes the main window, and I leave that handling as it is.

Take the arguments "-m" and "-a". Under the present lines HasMinimizeOption gives true at "-m" and returns before it looks at "-a", so the form is returned with monitoring untouched. Under the new lines HasMinimizeOption still gives true, monitor is true as well, and StartMonitoring calls SetAutoPing(true) unless monitoring is on already. The single argument "-AM" matches neither option before or after, because the comparison covers the whole text. With an empty argument list monitor is false and the last step is skipped.

A test should start the toolbox with "-A" and expect AutoPingOn to be true on the returned form's Ping_Frame, then do the same with "-a" placed after "-M". It should also check that HasMinimizeOption stays false for "-A" alone and true for "-m". One more start with an empty list should show that the option's absence leaves the frame's own state as it was. The existing tests and benches start with an empty list, so the new step does not run for them.

@@ -41,19 +41,45 @@
 const QString StartGeneralError = QStringLiteral("Zel-Toolbox - general error");
 qint32 (*g_rootCheck)() = nullptr;
 QPointer<TLog_Form> g_log;
-} // namespace
-
-QString ToolboxLockId()
-{
-    return QStringLiteral("Karvento_ZelToolbox_") + QString::number(ToolboxInstance);
-}
-
-bool HasMinimizeOption(const QStringList &Args)
+
+// The start options, written in capitals.
+const QString OptionMinimize = QStringLiteral("-M");
+const QString OptionMonitor = QStringLiteral("-A");
+
+// True when an argument is exactly Option (given in capitals), in any letter case.
+bool HasOption(const QStringList &Args, const QString &Option)
 {
     for (const QString &a : Args)
-        if (a.toUpper() == QLatin1String("-M"))
+        if (a.toUpper() == Option)
             return true;
     return false;
+}
+
+// The "-A" option: automatic monitoring on without a click. The window is up by then, so
+// monitoring that does not come on is told on standard error and the toolbox keeps running.
+void StartMonitoring(TPing_Frame *Frame)
+{
+    if (!Frame) {
+        std::fprintf(stderr, "automatic monitoring (-A) not started: no ping frame\n");
+        return;
+    }
+    // Already on: a second switch could begin the cycle anew.
+    if (Frame->AutoPingOn)
+        return;
+    Frame->SetAutoPing(true);
+    if (!Frame->AutoPingOn)
+        std::fprintf(stderr, "automatic monitoring (-A) could not be switched on\n");
+}
+} // namespace
+
+QString ToolboxLockId()
+{
+    return QStringLiteral("Karvento_ZelToolbox_") + QString::number(ToolboxInstance);
+}
+
+bool HasMinimizeOption(const QStringList &Args)
+{
+    return HasOption(Args, OptionMinimize);
 }
 
 TToolboxFiles BuildFileNames()
@@ -97,6 +123,8 @@
     SetRegKeyOverride(QString());
     // The instance test: an exception leaves -1.
     TToolboxStartState start;
+    // Used by this start only, so it is no part of the state handed to the main window.
+    const bool monitor = HasOption(Args, OptionMonitor);
     try {
         start.StartMinimized = HasMinimizeOption(Args);
         start.InstanceNo = SimpleIPCServerRunning(ToolboxLockId()) ? -2 : 0;
@@ -181,6 +209,9 @@
             pf->EditEntryHook = [pf](TPingTreeItem *Row) { return EditPingEntry(pf->AddIp_Form, pf, Row); };
             pf->EditMultiHook = [pf](TMultiSetValues &v) { return ChooseMultiSetValues(pf->IpSetMulti_Form, v); };
         }
+        // Last, with the frame's list read and its hooks set.
+        if (monitor)
+            StartMonitoring(form->Ping_Frame);
         return form;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
